When the shared chassis's name or path does not fit the buffer given to xelsim_chassis_shared, the copy can stop in the middle of a UTF-8 character. The caller then gets malformed text, which strict decoders reject. A shortened UTF-8 name should end on a whole character, even if that leaves a few bytes of the buffer unused. Names that fit and plain ASCII names should come back as they do today.

xelsim_chassis_shared copies the name into the caller's buffer and computes the length as the smaller of shared.size() and nameSize - 1. That is a pure byte count. It keeps room for the terminator, but it takes no account of what the bytes mean. On Linux a shared chassis can be named by a file path, and such a path is commonly UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls between those bytes, the buffer ends with an incomplete sequence before the NUL.

Take the name "größe", which is 7 bytes long: g, r, C3 B6, C3 9F, e. With nameSize 4 the present code copies 3 bytes, so the caller receives "gr" followed by a lone C3. With the new length the result is "gr" and a terminator. With nameSize 5 the limit is 4 bytes and falls exactly after the ö, so both versions give "grö". The example in the comment, "chassis" with size 4, still stores "cha", because an ASCII byte is never a continuation byte.

I look at the first byte that would be left out, because it alone tells whether the cut is clean. If it is a continuation byte (top bits 10), the cut is inside a character, and I step back until the first byte left out starts a character. Checking the last byte kept would be more awkward: a continuation byte there may end a complete character or be the middle of a longer one, so I would have to decode the sequence length. Refusing to copy a name that does not fit would also avoid broken text, but callers may rely on getting a shortened name and a result of 1, so I keep both.

File names on Linux are just bytes, so the name need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I step back by at most three. If no start of a character turns up by then, the text is not UTF-8 and I cut at the byte limit as today. This keeps a name in some other encoding from shrinking to nothing because of a long run of such bytes. A name that fits is returned at full length before any byte is examined. With nameSize 1 the limit is 0 and the result is an empty string, as now. The check for a positive nameSize stays, since the subtraction still depends on it.

The visible difference is that a shortened name can be up to three bytes shorter than the buffer allows. A test should attach to a chassis whose path contains a multi-byte character, then ask for the name with buffer sizes that end before, inside and after that character, checking the exact bytes and the return value of 1 each time. An ASCII name cut short and a name that fits exactly should be checked alongside, to pin down that their results do not change.

@@ -12,6 +12,21 @@
 
 namespace {
 using Lock = std::lock_guard<ChassisMutex>;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes to keep of text so that at most limit are kept and no UTF-8 character is
+// split.
+std::size_t cutLength(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out must start a character. A character has at most 3 continuation
+    // bytes, so a longer run of them is not UTF-8 and the text is cut at limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!continuesCharacter(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
 }
 
 extern "C" {
@@ -32,9 +47,10 @@
     const std::string shared = sharedChassisName();
     if (shared.empty()) return 0;
     if (name != nullptr && nameSize > 0) {
-        // One byte is kept for the terminator: size 4 with name chassis stores cha. The test for a
-        // positive nameSize keeps the subtraction from wrapping.
-        const std::size_t n = std::min(shared.size(), static_cast<std::size_t>(nameSize) - 1);
+        // One byte is kept for the terminator: size 4 with name chassis stores cha. A UTF-8
+        // character that does not fit whole is left out, so the copy can end a few bytes earlier.
+        // The test for a positive nameSize keeps the subtraction from wrapping.
+        const std::size_t n = cutLength(shared, static_cast<std::size_t>(nameSize) - 1);
         std::memcpy(name, shared.data(), n);
         name[n] = '\0';
     }
